When a reindex fails, the error text does not give enough to repair the data. If a key's index cannot be rebuilt because records collide on that key, the text is just the database's own message, with neither the tablespace and table nor the colliding records. An id that matches no table returns its code without setting any text. The text should name the tablespace and table when a key index cannot be dropped or rebuilt, list record numbers for the first few colliding keys, and say which table id was not found. Result codes must stay the same.

`Reencode` drops the key indexes of a table, rewrites each row through `ReplaceImage`, and then runs `KeyIndexDdl` once per key. Its comment says that keys which really collide make the rebuild fail with 10005. At that point the function returns `Fail(MapBusy(rc), db_.ErrorMessage())`, so the caller gets a correct code and whatever the connection says about the failed statement. That message probably speaks in terms of the SQL table and its column, and it cannot say which rows are at fault.

Whoever runs the reindex needs to know which records to change so that the next attempt succeeds. A collision is a data problem: running the same rebuild again on the same rows fails again. The table matters too, because `Reindex` walks the tables of the tablespaces, and a table id is probably only an index within a dictionary, so one id can match a table in several tablespaces. The text therefore needs the tablespace name as well as the table name.

The unknown table id is a smaller gap of the same kind. When nothing matched, `Reindex` assigns `QESDB_BAD_TABLE` directly without going through `Fail`. No text is set for this failure, so `ErrorText()` probably still returns whatever an earlier failure left there. Going through `Fail` with the id in the text fixes that and leaves the code as it is.

To find the colliding records I query the table after the index creation has failed. At that moment the key column already holds the new encodings, so grouping by the column `k` plus `fieldIndex` finds the values that the index rejected. The alternative is to compare encodings in memory while the rows are being rewritten, but that makes every successful reindex pay for a rare failure. It would also have to repeat the column's comparison rules in C++, whereas `GROUP BY` leaves the comparison to SQLite. I assume the index is a plain one over that single column, and that still has to be checked in `KeyIndexDdl`.

The order of calls matters on the failure path. `ErrorMessage()` reads the connection's last error, and `MapBusy` may do so as well, so both have to run before the new query touches the connection. I take the code and the text first and search afterwards. The search runs only when the code is `QESDB_DUPLICATE`, since a full disk or a busy file has no colliding records to list. I use `PrepareOnce`, because this statement is not worth keeping in the cache and is finalized when the helper returns.

Take a table PERSON in tablespace TESTDB where records 3 and 7 end up with the same unique key. Today the result is 10005 with only the connection's message. With the change the result is still 10005, and the text is "TESTDB.PERSON: ", then that same message, then "; one key in the records 3 and 7". The old message stays inside the new text, so anything that searches the text for it still finds it. For the other case, `Reindex(19999)` with no such table returns `QESDB_BAD_TABLE` both before and after, but now with the text "no tablespace has the table id 19999".

More than two records can share a key, and many keys can collide at once. For each key I give the lowest and the highest record number, plus the count when it is above two, so records 3, 5 and 9 read as "3 and 9 (3 in all)". The list stops after five keys, and a sixth colliding key turns into ", and more". The query asks for only six groups, ordered by their lowest record number, so the same data gives the same text each time. NULL values are left out, because a unique index accepts several of them.

The search can itself fail or find nothing. Then the helper returns an empty string, or only the keys it had read so far, and the original code and message are still reported. The record numbers remain useful after the failed write is rolled back, because the rebuild rewrites images and key columns and does not renumber rows.

Failing to drop an old index goes through the same function, so that text gets the table name in front as well. Errors from `ReadAllRows` and `ReplaceImage` stay as they are: those functions set their own texts, and their code is passed on unchanged. Other engine operations also call `Reencode` and get the fuller text from it. The client library's reindex entry returns just the code, so it behaves as before.

A test should force two records onto one key, call `Reindex`, and check for 10005, the qualified table name and both record numbers in `ErrorText()`. Further cases should cover three records on one key, six colliding keys for the cut-off, and an unknown id right after a different failure, to show that the old text does not linger. I also want to confirm that `CloseWrite` keeps the text when it rolls back a failed write, as it probably does, since the existing message depends on it too.

@@ -36,6 +36,36 @@
 const TableInfo& CatalogTable(const Tablespace& sys, int index) { return sys.tables[index]; }
 
 bool FirstLayout(const Tablespace& sys) { return sys.dict.GetFieldId("TABLES", "ID") >= 0; }
+
+// A table as an error text names it: with its tablespace, when that is held.
+std::string TableLabel(const Tablespace* ts, const TableInfo& table) {
+  if (!ts) return table.name;
+  return ts->name + "." + table.name;
+}
+
+// An error text lists the records of this many colliding keys at most.
+const int kMaxSameKeys = 5;
+
+// The records that hold one value in the column of a key, for an error text:
+// of each such value the lowest and the highest record number, and how many
+// there are when more than two. "" when there are none or the table cannot
+// be read. It replaces the connection's last error.
+std::string SameKeyRecords(Db& db, const TableInfo& table, const KeyInfo& key) {
+  const std::string column = "k" + std::to_string(key.fieldIndex);
+  Stmt s = db.PrepareOnce("SELECT min(id), max(id), count(*) FROM " + table.sqlName + " WHERE " +
+                          column + " IS NOT NULL GROUP BY " + column +
+                          " HAVING count(*) > 1 ORDER BY min(id) LIMIT " +
+                          std::to_string(kMaxSameKeys + 1));
+  std::string out;
+  if (!s.ok()) return out;
+  for (int listed = 0; s.Step() == SQLITE_ROW; ++listed) {
+    if (listed == kMaxSameKeys) return out + ", and more";
+    if (listed > 0) out += ", ";
+    out += std::to_string(s.Int(0)) + " and " + std::to_string(s.Int(1));
+    if (s.Int(2) > 2) out += " (" + std::to_string(s.Int(2)) + " in all)";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -291,14 +321,16 @@
 
 // Re-encodes every key column of a table. The indexes go first and come
 // back after, so that keys which swap their encodings never collide on the
-// way; keys that really collide make the rebuild fail with 10005.
+// way; keys that really collide make the rebuild fail with 10005 and a text
+// that names the table and records that share a key.
 int Session::Reencode(const TableInfo& table) {
   if (table.keys.empty()) return 0;
+  const std::string label = TableLabel(FindTablespace(table.dbid), table);
   db_.ClearCache();
   for (const KeyInfo& k : table.keys)
     if (db_.Exec("DROP INDEX IF EXISTS " + table.sqlName + "_k" + std::to_string(k.fieldIndex)) !=
         SQLITE_OK)
-      return Fail(MapBusy(sqlite3_errcode(db_.handle())), db_.ErrorMessage());
+      return Fail(MapBusy(sqlite3_errcode(db_.handle())), label + ": " + db_.ErrorMessage());
   std::vector<std::pair<int64_t, std::string>> rows;
   int code = ReadAllRows(table, &rows);
   for (size_t i = 0; code == 0 && i < rows.size(); ++i)
@@ -306,7 +338,16 @@
   if (code) return code;
   for (size_t k = 0; k < table.keys.size(); ++k) {
     int rc = db_.Exec(KeyIndexDdl(table, static_cast<int>(k)));
-    if (rc != SQLITE_OK) return Fail(MapBusy(rc), db_.ErrorMessage());
+    if (rc == SQLITE_OK) continue;
+    // The code and the message come first: the search for the records
+    // replaces the connection's last error.
+    code = MapBusy(rc);
+    std::string text = label + ": " + db_.ErrorMessage();
+    if (code == QESDB_DUPLICATE) {
+      const std::string records = SameKeyRecords(db_, table, table.keys[k]);
+      if (!records.empty()) text += "; one key in the records " + records;
+    }
+    return Fail(code, text);
   }
   return 0;
 }
@@ -323,7 +364,8 @@
         any = true;
         code = Reencode(t);
       }
-  if (code == 0 && !any) code = QESDB_BAD_TABLE;
+  if (code == 0 && !any)
+    code = Fail(QESDB_BAD_TABLE, "no tablespace has the table id " + std::to_string(tableId));
   if ((code = CloseWrite("reindex", code)) != 0) db_.ClearCache();
   return code;
 }
